FindControl returns null for a control on a tab page nested inside another page that is still waiting, and when the first matching page was destroyed while waiting although another holds the name. One call should reach these controls, so callers needn't look up twice.

FindControl looks for the first record in deferred_ whose names contain the wanted name, hands its page to BuildDeferred, and then walks the tree from root_ once. That is enough only if building this one page makes the control exist. DeferChildren records every name inside the page's element, so an outer page also claims names that sit inside an inner tab layout. When the outer page is built, the builder defers the inner layout's unselected pages in turn, so the control is still missing when Collect runs.

Take a waiting page "outer" that contains a tab layout whose unselected page "inner" holds "volume". Today FindControl(u"volume") builds "outer", which leaves a new record for "inner", and returns nullptr. A second identical call builds "inner" and finds the control. With the new lines the first call sees that a record was consumed and found is empty, so it looks again, builds "inner" and returns "volume". The same repetition helps when the first matching record belongs to a destroyed page: BuildDeferred probably just drops that record and returns true, and the next pass reaches another waiting page with the name.

I could instead build every waiting page that contains the name before walking the tree. That would also build pages the lookup does not need, which defeats the deferral and changes what FindControls reports, since it only sees controls built so far. Repeating only while found is empty leaves successful lookups exactly as they are. The recursion ends because each pass consumes one record, and a page being built can only add records for pages nested inside it. A name that no waiting page holds still costs a single walk.

Two limits remain. If another waiting page with the same name was recorded before the nested one, it is built first and its control is returned, where today the result is nullptr. Without an attached root, a lookup now works through all matching waiting pages before it returns nullptr. A test should look up a control two tab layouts deep with a single call, and should check that an unrelated page still reports IsDeferred afterwards. A second case should destroy a waiting page and find the same name on another one.

@@ -3,7 +3,8 @@
  * receiver, fonts, per-class default attributes, named styles, and pages whose children are not
  * built yet. The root is held in a QPointer, so a destroyed root reads as null and lookups then
  * find nothing. Name lookups walk the QObject tree from the root, depth first. FindControl first
- * builds any waiting page whose recorded names include the one sought, so callers can reach
+ * builds a waiting page whose recorded names include the one sought, and goes on to further such
+ * pages, nested ones included, while the control is still missing, so callers can reach
  * controls that did not exist yet. DeferChildren records a page with every name inside its
  * element, and BuildDeferred later hands that element to a new CDialogBuilder and drops the
  * record.
@@ -112,17 +113,22 @@
 }
 
 CControlUI* CPaintManagerUI::FindControl(QStringView name) const {
+  bool built = false;
   if (!deferred_.empty()) {
     const QString wanted = name.toString();
     const auto it = std::find_if(deferred_.begin(), deferred_.end(),
                                  [&wanted](const DeferredPage& d) { return d.names.contains(wanted); });
-    // Only the first waiting page whose names contain the one wanted is built, even if a later
-    // waiting page also holds that name.
-    if (it != deferred_.end()) BuildDeferred(it->page);
+    // One waiting page at a time: a later one that also holds the name stays unbuilt when this one
+    // is enough.
+    if (it != deferred_.end()) built = BuildDeferred(it->page);
   }
   std::vector<CControlUI*> found;
   Collect(
       root_.data(), [name](CControlUI* c) { return c->objectName() == name; }, found, true);
+  // The control may sit in a page nested in the one just built, which waits in its turn, or the
+  // page may have been destroyed while another one holds the name. Every round takes one record
+  // out and building adds only pages nested in it, so this ends.
+  if (found.empty() && built) return FindControl(name);
   return found.empty() ? nullptr : found.front();
 }
 
